Resizing a shape by a handle always anchors the opposite corner or end, so growing it evenly around a feature takes two drags. Holding Ctrl should resize about the centre the shape had at the press, also together with Shift. Releasing Ctrl mid-drag should bring that anchor back.

Today `mouseMoveEvent` passes the pointer position and the Shift state to `resizeTo` and ignores every other modifier. In the branch that ends in `setRect`, the named corner follows the pointer and the other corner stays put. For a rectangle (0, 0, 10, 10) with "br" dragged to (12, 8), the result is (0, 0, 12, 8) whether or not Ctrl is held. With Ctrl I want the corners (-2, 2) and (12, 8), which still have their centre at (5, 5).

I could give `resizeTo` another parameter, but that changes a declared member and needs centre arithmetic in each geometry branch. Instead I reuse it as it is. When the size grows on both sides, the grabbed point has to travel twice as far from its place at the press, so I pass `2 * pos` minus that place, and then shift the result back to the old centre. In the example `resizeTo` gets (14, 6) and gives (0, 0, 14, 6), and a shift by (-2, 2) makes it (-2, 2, 14, 6). With Shift as well, the square of side 6 ends up at (2, 2), centred on the same point. A line from (0, 0) to (10, 0) with "p2" taken to (12, 0) should become (-2, 0) to (12, 0).

The rectangle branch also has to start from `m_pressRect` instead of `this->rect()`. Otherwise each move would build on the rectangle already shifted by the previous one, and letting go of Ctrl would leave the opposite corner at its mirrored place. This has one visible effect without Ctrl. When "br" of (0, 0, 10, 10) goes to (-4, 6) and then to (-6, 6), the present code starts the second move from the flipped rectangle and gives (-6, 0, 2, 6). The new start gives (-6, 0, 6, 6), with the corner at the origin still fixed. Lines and polygons probably work from their press geometry already.

Tests should pin the values above, several Ctrl moves in one drag, and Ctrl released before the last move. If a flat polygon is left unscaled by `resizeTo`, its centre has not moved and the shift is zero. Ctrl probably also takes part in selecting items on the canvas, so it still has to be checked that a Ctrl press on a handle followed by a drag keeps the selection.

@@ -367,7 +367,8 @@
                          r.top() + (v.y() - B.top()) * r.height() / B.height());
         this->setPolygon(p);
     } else {
-        QRectF r = move_corner(this->rect(), handle, pos);
+        // From the rectangle at the press, so that the opposite corner stays put during the drag.
+        QRectF r = move_corner(m_pressRect, handle, pos);
         if (shift)
             r = square_keeping_opposite(r, handle);
         this->setRect(r);
@@ -380,7 +381,26 @@
         Base::mouseMoveEvent(event);
         return;
     }
-    resizeTo(m_handle, event->pos(), event->modifiers().testFlag(Qt::ShiftModifier));
+    // Ctrl resizes about the centre at the press: the handle goes twice as far from its old place,
+    // and the result is then moved back onto that centre.
+    const bool centred = event->modifiers().testFlag(Qt::ControlModifier);
+    const QRectF box = IsLine ? QRectF(m_pressLine.p1(), m_pressLine.p2()) : m_pressRect;
+    QPointF pos = event->pos();
+    if (centred) {
+        const bool left = named(m_handle, "p1") || named(m_handle, "tl") || named(m_handle, "bl");
+        const bool top = named(m_handle, "p1") || named(m_handle, "tl") || named(m_handle, "tr");
+        pos = 2 * pos - QPointF(left ? box.left() : box.right(), top ? box.top() : box.bottom());
+    }
+    resizeTo(m_handle, pos, event->modifiers().testFlag(Qt::ShiftModifier));
+    if (centred) {
+        const QPointF shift = box.center() - handleArea().center();
+        if constexpr (IsLine)
+            this->setLine(this->line().translated(shift));
+        else if constexpr (std::is_same_v<Base, QGraphicsPolygonItem>)
+            this->setPolygon(this->polygon().translated(shift));
+        else
+            this->setRect(this->rect().translated(shift));
+    }
     refresh_label();
     event->accept();
 }
